The chunk translator tests leave parts of the translation loosely checked. For the saved form they look at the main function's source name, line information and locals, but only at the first nested function's locals. Please check debug information at every nesting depth, and check that stripping leaves the program itself alone. A host chunk should come back byte for byte, doubles should stay exact in the host layout, and the translators themselves should refuse chunks of the wrong layout and the malformed save chunks. A quiet loss in translation would otherwise reach saved games unnoticed.

The weakest check I see is the one under the comment "The saved form is stripped". It reads the save chunk into f, asks that hasSource is false, and then joins three conditions: f.lineInfo is empty, f.locals is empty, and f.functions.at(0).locals is empty. The comment speaks of the whole saved form, but below the main function the check covers one field of one nested function.

A concrete input shows the gap. Suppose the first nested function came back with empty locals, but with upvalueNames holding "n" and lineInfo still filled. The present condition evaluates to true, because neither field of that function is consulted. A second nested function with all of its debug information intact would pass as well. With a check that visits each function, both cases fail, and the failure message says which function is at fault.

So the first thing I want is a recursive helper, ExpectStripped, that looks at hasSource, source, lineInfo, locals and upvalueNames and then descends into functions. It carries a path such as "main.0.0", since a bare "false is not true" from a recursion is hard to place. At the old check I also assert that there are exactly two nested functions, so that the recursion cannot succeed merely because the functions went missing.

Knowing that the debug information is gone is only half of the statement. A translator that dropped too much would satisfy ExpectStripped even better. The counterpart is ExpectSameProgram, which compares the upvalue count, parameters, varargFlags, maxStackSize, code, constants and nested functions of two records. I give each field its own expectation instead of building one boolean, because then a mismatch prints the field's values.

I leave lineDefined and lastLineDefined out of that comparison on purpose. StripChunk is documented as dropping the source name, line information, and local and upvalue names, and those two numbers could be read either way. A test that picked one reading would pin a decision that the header does not make.

For the trip there and back, running the result is good evidence, but it is indirect. I add that translating the host chunk to the saved layout a second time gives the same bytes as the first time. This should hold even though saved numbers are floats: the header says that a float read from a save becomes the double of its shortest decimal form, and that double rounds to the same float again.

The number test shows the other side of that rounding. The present lines expect 16777217.0 to come back from the saved layout as 16777216.0, which is right for a float. Nothing beside them says that the same constant survives in the host layout. If WriteChunk rounded through float for both layouts, those lines would still pass. The new lines write the same f in the host layout and expect 16777217.0, 1e39 and -1e39 back unchanged, so the infinities of the saved layout must not appear there.

NaN needs care in that block. It never compares equal to itself, so I use std::isnan as the neighbouring line does. I do not compare its bits, because nothing promises a particular payload. Negative zero has the opposite problem: it compares equal to positive zero, so std::signbit is the check that means something.

The header test already has a host chunk of "return 1" at hand, which makes it the natural place to show that the layouts are not interchangeable. A save chunk given to HostChunkToSaveChunk and a host chunk given to SaveChunkToHostChunk must both be refused with a reason. The two layouts differ at least in the width of their numbers, and the reader insists on the exact twelve header bytes, so neither call can take the other's input for its own.

In the loop over the malformed cases, only ReadChunk is called. SaveChunkToHostChunk is the function that turns a save into something Lua can load, and it probably reads through ReadChunk, but its result and its message are its own contract. Each case now goes through it first. I clear error between the two calls, since otherwise the message left by the translator would satisfy the check on the reader's message.

The remaining piece is a test of StripChunk by itself. It uses a function nested inside a nested function, because a strip that handled only the first level would pass on a flatter chunk. The innermost function uses both n and x from outside, so it has two upvalue names to lose. Before stripping, the test asserts that line information, locals and upvalue names really are present; without that, "empty afterwards" would prove nothing.

The same test pins the unstripped path: the records parsed from a host chunk, written again in HostChunkLayout, must equal the chunk that Compile produced. This covers the debug fields that a comparison of saved chunks cannot see, because a save has none. It also covers the rule that a nested function stores no source name of its own, which the test states directly with add.hasSource.

I considered giving ST_CHUNK_FUNCTION a comparison operator in its header, but production code has no evident use for one, and it would have to take a position on debug information. The two helpers keep that distinction where it matters. Comparing only bytes was the other option. It is compact, but a failure then prints two long binary strings and leaves the reader to find the field, so I keep byte comparison for the places where exact bytes are the actual claim.

Finally, the stripped chunk is loaded and run in the host layout, with add(3) expected to give (0.1 + 3) * 2. The value uses the constant 0.1, both upvalues and both nested calls, so it confirms that a stripped program still works and not just that its fields match. The strip is also tied to the translator: writing the stripped records in the saved layout must give exactly what HostChunkToSaveChunk gives for the same text. None of this asks for a change in the translator, since the expectations rest on what its header already promises.

@@ -41,6 +41,43 @@
   return save;
 }
 
+std::string WriteAs(const nScript::ST_CHUNK_FUNCTION& f, const nScript::ST_CHUNK_LAYOUT& layout) {
+  std::string bytes, error;
+  EXPECT_TRUE(nScript::WriteChunk(f, layout, &bytes, &error)) << error;
+  return bytes;
+}
+
+// Neither the function nor any nested one holds debug information.
+void ExpectStripped(const nScript::ST_CHUNK_FUNCTION& f, const std::string& where = "main") {
+  EXPECT_FALSE(f.hasSource) << where;
+  EXPECT_TRUE(f.source.empty()) << where;
+  EXPECT_TRUE(f.lineInfo.empty()) << where;
+  EXPECT_TRUE(f.locals.empty()) << where;
+  EXPECT_TRUE(f.upvalueNames.empty()) << where;
+  for (std::size_t i = 0; i < f.functions.size(); ++i)
+    ExpectStripped(f.functions[i], where + "." + std::to_string(i));
+}
+
+// The functions and their nested ones do the same, whatever debug information they hold.
+void ExpectSameProgram(const nScript::ST_CHUNK_FUNCTION& a, const nScript::ST_CHUNK_FUNCTION& b,
+                       const std::string& where = "main") {
+  EXPECT_EQ(a.upvalues, b.upvalues) << where;
+  EXPECT_EQ(a.parameters, b.parameters) << where;
+  EXPECT_EQ(a.varargFlags, b.varargFlags) << where;
+  EXPECT_EQ(a.maxStackSize, b.maxStackSize) << where;
+  EXPECT_EQ(a.code, b.code) << where;
+  ASSERT_EQ(a.constants.size(), b.constants.size()) << where;
+  for (std::size_t i = 0; i < a.constants.size(); ++i) {
+    EXPECT_EQ(a.constants[i].type, b.constants[i].type) << where << " constant " << i;
+    EXPECT_EQ(a.constants[i].boolean, b.constants[i].boolean) << where << " constant " << i;
+    EXPECT_EQ(a.constants[i].number, b.constants[i].number) << where << " constant " << i;
+    EXPECT_EQ(a.constants[i].text, b.constants[i].text) << where << " constant " << i;
+  }
+  ASSERT_EQ(a.functions.size(), b.functions.size()) << where;
+  for (std::size_t i = 0; i < a.functions.size(); ++i)
+    ExpectSameProgram(a.functions[i], b.functions[i], where + "." + std::to_string(i));
+}
+
 template <class T>
 void Put(std::string& s, std::size_t at, T value) {
   std::memcpy(&s[at], &value, sizeof value);
@@ -53,6 +90,14 @@
   CScriptEnv env;
   const std::string host = Compile(env.L(), "return 1");
   EXPECT_EQ(host.substr(0, 12), nScript::ChunkHeader(nScript::HostChunkLayout()));
+  // Neither translator takes a chunk that is already in the layout it translates to.
+  const std::string save = SaveChunkOf(env.L(), "return 1");
+  std::string out, error;
+  EXPECT_FALSE(nScript::HostChunkToSaveChunk(save, &out, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(nScript::SaveChunkToHostChunk(host, &out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Any function, not only a table, survives the trip to the saved-game layout and back, and
@@ -79,8 +124,13 @@
   // The saved form is stripped.
   nScript::ST_CHUNK_FUNCTION f;
   ASSERT_TRUE(nScript::ReadChunk(save, nScript::SAVE_CHUNK_LAYOUT, &f, &error));
-  EXPECT_FALSE(f.hasSource);
-  EXPECT_TRUE(f.lineInfo.empty() && f.locals.empty() && f.functions.at(0).locals.empty());
+  ASSERT_EQ(f.functions.size(), 2u);  // add and the one without a name
+  ExpectStripped(f);
+  ExpectSameProgram(Parse(env.L(), text), f);
+  // A second trip changes nothing more.
+  std::string again;
+  ASSERT_TRUE(nScript::HostChunkToSaveChunk(host, &again, &error)) << error;
+  EXPECT_EQ(again, save);
 }
 
 TEST(SerializatorChunkTest, NumbersBecomeFloatsWithoutUndefinedConversions) {
@@ -100,6 +150,17 @@
   EXPECT_TRUE(std::isnan(back.constants[3].number));
   EXPECT_EQ(back.constants[4].number, 16777216.0);
   EXPECT_TRUE(std::signbit(back.constants[5].number));
+  // The host layout keeps the doubles as they are.
+  nScript::ST_CHUNK_FUNCTION exact;
+  const std::string host = WriteAs(f, nScript::HostChunkLayout());
+  ASSERT_TRUE(nScript::ReadChunk(host, nScript::HostChunkLayout(), &exact, &error)) << error;
+  ASSERT_EQ(exact.constants.size(), 6u);
+  EXPECT_EQ(exact.constants[0].number, 0.1);
+  EXPECT_EQ(exact.constants[1].number, 1e39);
+  EXPECT_EQ(exact.constants[2].number, -1e39);
+  EXPECT_TRUE(std::isnan(exact.constants[3].number));
+  EXPECT_EQ(exact.constants[4].number, 16777217.0);
+  EXPECT_TRUE(std::signbit(exact.constants[5].number));
 }
 
 // Hostile chunks: every one is refused with a reason, none is read past its end.
@@ -154,6 +215,10 @@
 
   for (const auto& [what, bytes] : cases) {
     error.clear();
+    std::string host;
+    EXPECT_FALSE(nScript::SaveChunkToHostChunk(bytes, &host, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    error.clear();
     EXPECT_FALSE(nScript::ReadChunk(bytes, nScript::SAVE_CHUNK_LAYOUT, nullptr, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
   }
@@ -162,6 +227,39 @@
     EXPECT_FALSE(nScript::ReadChunk(good.substr(0, n), nScript::SAVE_CHUNK_LAYOUT, nullptr, nullptr)) << n;
   }
   EXPECT_TRUE(nScript::ReadChunk(good, nScript::SAVE_CHUNK_LAYOUT, nullptr, nullptr));
+}
+
+// The records hold all of a host chunk: written back they are the same bytes. StripChunk
+// takes the debug information out of every nested function and leaves the program alone.
+TEST(SerializatorChunkTest, StrippingDropsOnlyTheDebugInformation) {
+  CScriptEnv env;
+  const std::string text =
+      "local n = 0.1 local function add(x) "
+      "local function twice() return (n + x) * 2 end return twice() end "
+      "return add(3), 'a\\0b', true";
+  const nScript::ST_CHUNK_FUNCTION f = Parse(env.L(), text);
+  EXPECT_EQ(WriteAs(f, nScript::HostChunkLayout()), Compile(env.L(), text));
+  ASSERT_EQ(f.functions.size(), 1u);
+  const nScript::ST_CHUNK_FUNCTION& add = f.functions[0];
+  ASSERT_EQ(add.functions.size(), 1u);
+  const nScript::ST_CHUNK_FUNCTION& twice = add.functions[0];
+  EXPECT_TRUE(f.hasSource);
+  EXPECT_FALSE(add.hasSource);  // its parent's
+  for (const nScript::ST_CHUNK_FUNCTION* function : {&f, &add, &twice})
+    EXPECT_EQ(function->lineInfo.size(), function->code.size());
+  EXPECT_EQ(f.locals.size(), 2u);            // n, add
+  EXPECT_EQ(add.locals.size(), 2u);          // x, twice
+  EXPECT_EQ(twice.upvalueNames.size(), 2u);  // n, x
+
+  nScript::ST_CHUNK_FUNCTION stripped = f;
+  nScript::StripChunk(stripped);
+  ExpectStripped(stripped);
+  ExpectSameProgram(f, stripped);
+  EXPECT_EQ(WriteAs(stripped, nScript::SAVE_CHUNK_LAYOUT), SaveChunkOf(env.L(), text));
+  const std::string bytes = WriteAs(stripped, nScript::HostChunkLayout());
+  ASSERT_EQ(luaL_loadbuffer(env.L(), bytes.data(), bytes.size(), "=stripped"), 0) << lua_tostring(env.L(), -1);
+  lua_call(env.L(), 0, 1);
+  EXPECT_EQ(lua_tonumber(env.L(), -1), (0.1 + 3) * 2);
 }
 
 TEST(SerializatorChunkTest, SaveCodeMayOnlyBuildTables) {
